The shared cases for the notifying sequences check how many reports each operation makes, but not what state a listener finds when it is told. A report sent before a removal or a clear takes effect would still pass. For each report, the cases should also pin the sequence's size at that moment, in both the plain and the owning form. Removal at a valid position should be covered as well.

Today each `Caso` carries `avisos`, a count, and `verificarAvisos` compares the kinds collected by a `Contador` with `Tipos(caso.avisos, 2)`. That settles how many reports arrive and that each is of kind 2, but it says nothing about when they arrive. A listener typically reads the sequence back when it is told, so a report that precedes the change would hand it stale data. If `limpar` reported first and emptied the sequence afterwards, the "clear" case would still collect one entry of kind 2 and pass.

I want the table to state what a listener sees, so I replace the count with `tamanhos`, the sequence's size at each expected report, in order. The number of reports is then simply the length of that list, and the existing check on kinds keeps its full strength through `caso.tamanhos.size()`. Keeping `avisos` next to the sizes would store the same number twice and let the two disagree. A separate test per operation would repeat the setup that `verificarAvisos` already does for both forms.

The sizes come from a second listener, `Medidor`, which holds a const reference to the sequence and reads `getTamanho()` inside `alteracao`. I leave `Contador` alone, because it needs no sequence to record kinds. `Medidor` is a template because the two forms are different types. It is declared after `s` within each loop pass, so the reference it holds stays valid for as long as the listener exists.

Two inputs show the difference. For "clear" on the one-item sequence, the present lines expect one report, and a premature report passes. The new lines expect `{0}`, while a premature report would record 1 and fail. For "move" from key 1 to key 2, the present lines expect 3. The new lines expect `{2, 1, 1}`: `mover` goes through the virtual `inserir`, which reports while both keys are present, then through `remover`, which reports with one item left, and then reports once itself. This also pins the order of the insert and the remove, which a count cannot show.

Some cases cannot tell early from late by size. Inserting over an existing key, removing an absent key and moving onto the same key all leave one item, so they expect `{1}` and mainly guard the count. The same is true of `removerPosicao(8)`, the table's one removal by position, so I add `removerPosicao(0)`, which must record 0. The move from an absent key throws before anything is reported, so its list is empty and both comparisons require that no report arrives. `SequenciaNotificadora` calls the base operation before `notificar` in every changing operation, so these expectations follow from the program as it stands.

@@ -29,27 +29,30 @@
 
 using Tipos = std::vector<unsigned char>;
 
-// The same cases for both notifying forms: how many reports each operation makes.
+// The same cases for both notifying forms: the size of the sequence at each report an operation
+// makes, in order. An empty list means that no report is expected.
 template <class Seq> struct Caso {
     std::string nome;
     std::function<void(Seq&)> operacao;
-    size_t avisos;
+    std::vector<int> tamanhos;
 };
 
 // The insert step is passed in because the owning form takes a pointer and the plain form takes a
 // value.
 template <class Seq> std::vector<Caso<Seq>> casosComuns(std::function<void(Seq&, int, int)> inserir) {
     // Most operations report once even when nothing changes, such as removing an absent key or
-    // clearing; a move reports three times, and moving onto its own key reports once.
+    // clearing; a move reports after its insert, after its remove and once more at its end, and
+    // moving onto its own key reports once.
     return {
-        {"insert", [=](Seq& s) { inserir(s, 3, 30); }, 1},
-        {"insert over an existing key", [=](Seq& s) { inserir(s, 1, 11); }, 1},
-        {"remove", [](Seq& s) { s.remover(1); }, 1},
-        {"remove an absent key", [](Seq& s) { s.remover(2); }, 1},
-        {"remove an invalid position", [](Seq& s) { s.removerPosicao(8); }, 1},
-        {"clear", [](Seq& s) { s.limpar(); }, 1},
-        {"move", [](Seq& s) { s.mover(1, 2); }, 3},
-        {"move onto its own key", [](Seq& s) { s.mover(1, 1); }, 1},
+        {"insert", [=](Seq& s) { inserir(s, 3, 30); }, {2}},
+        {"insert over an existing key", [=](Seq& s) { inserir(s, 1, 11); }, {1}},
+        {"remove", [](Seq& s) { s.remover(1); }, {0}},
+        {"remove an absent key", [](Seq& s) { s.remover(2); }, {1}},
+        {"remove a valid position", [](Seq& s) { s.removerPosicao(0); }, {0}},
+        {"remove an invalid position", [](Seq& s) { s.removerPosicao(8); }, {1}},
+        {"clear", [](Seq& s) { s.limpar(); }, {0}},
+        {"move", [](Seq& s) { s.mover(1, 2); }, {2, 1, 1}},
+        {"move onto its own key", [](Seq& s) { s.mover(1, 1); }, {1}},
         {"move from an absent key",
          [](Seq& s) {
              try {
@@ -59,9 +62,20 @@
              } catch (const OutOfBoundsException&) {
              }
          },
-         0},
+         {}},
     };
 }
+
+// Records the size the sequence has at the moment of each report.
+template <class Seq> class Medidor : public AlteracaoListener {
+public:
+    explicit Medidor(const Seq& seq) : seq_(seq) {}
+    void alteracao(unsigned char) override { tamanhos.push_back(seq_.getTamanho()); }
+    std::vector<int> tamanhos;
+
+private:
+    const Seq& seq_;
+};
 
 template <class Seq> void verificarAvisos(const std::vector<Caso<Seq>>& casos, std::function<Seq()> criar) {
     for (const auto& caso : casos) {
@@ -69,10 +83,13 @@
         // A fresh sequence for each case keeps one case's reports out of the next case's count.
         Seq s = criar();
         Contador c;
+        Medidor<Seq> m(s);
         s.getNotificador()->addListener(&c);
+        s.getNotificador()->addListener(&m);
         caso.operacao(s);
         // Tipos(n, 2) is n entries, each of kind 2.
-        EXPECT_EQ(c.tipos, Tipos(caso.avisos, 2));
+        EXPECT_EQ(c.tipos, Tipos(caso.tamanhos.size(), 2));
+        EXPECT_EQ(m.tamanhos, caso.tamanhos);
     }
 }
 
